The ray benchmarks do not show at what mesh size the search structure is worth having. The search alone is timed on a single generated labyrinth, and only with the structure. The time to build the structure is not measured separately.

Please time the search alone, with the structure and by testing all faces, on labyrinths of several sizes and on the stage-3 map, and time the build on the same meshes. Existing benchmark names should stay, with the triangle count also shown for the labyrinth search. A probe or search benchmark whose scene has no mesh or no rays should be skipped with a message.

The question behind these benchmarks is whether the search structure earns its keep. That takes three numbers for the same mesh: the cost of a ray with the structure, the cost of a ray without it, and the cost of building it. At present only the first is measured in isolation, by `BM_IntersectLabyrinth`, and only for one mesh.

`LabyrinthScene` takes no argument and holds one static `Scene`, filled from `Labyrinth(24, 11)`. Any benchmark that uses it therefore sees the same 24 by 24 rooms. A single size gives one point, and one point cannot show how either method grows with the number of faces.

`BM_IntersectLabyrinth` also fixes the method, because it calls `IntersectMesh` on `s.tree.mesh` directly. The `Probe` function does choose between `s->tree` and `s->loop`, but it times `ProbeMesh`, which takes the world matrix and a radius and so probably does more than the search. The gap between its two timings therefore probably mixes the search with work that is the same on both sides.

The labyrinth generator already takes the number of rooms per side, so I give `LabyrinthScene` a `cells` parameter that defaults to 24. The probe benchmarks that call it without an argument keep their mesh, seed and scaling. The scenes live in a static `std::map` keyed by `cells`, so each size is generated once and later calls find it ready. References to `std::map` elements stay valid when other keys are inserted, which matters because callers take the address of the returned scene.

I turn the body of `BM_IntersectLabyrinth` into a function, `Intersect`, that takes a scene and a `tree` flag in the same way as `Probe` does. `BM_IntersectLabyrinth` becomes a short wrapper around it, so its name, rays and timed loop remain. The side without the structure uses `s->loop.mesh` and still goes through `IntersectMesh`. The header says that a mesh without a structure is searched by testing every face, and this is also how the existing probe comparison works. `IntersectMeshAllFaces` would be an alternative, but using the same entry point keeps the two sides comparable.

For the build I copy the loop mesh into a local `Mesh` and time `BuildMeshAccel` on the copy. Rebuilding the structure in `s->tree.mesh` would be shorter, but the other benchmarks search that mesh, and a benchmark that replaces its structure could make their timings depend on the order of execution. The copy starts with a null `accel`, since the loop mesh has none. Its vectors are ordinary copies, and the copying happens before the timed loop.

Each iteration of the build benchmark also frees the structure. I could pause the timer around the release, but `PauseTiming` and `ResumeTiming` have an overhead of their own, which would distort the result for a small mesh. Releasing should be cheap next to building, so I leave it inside the timing and say so in the comment.

The sizes are 6, 12 and 24 rooms per side, which makes 36, 144 and 576 rooms, so each step has four times as many rooms as the one before. If the search by all faces grows in proportion to the faces, its time should rise by roughly that factor, while the search with the structure should rise far less. I stop at 24 because the reader limits a mesh to 16384 triangles and 65535 vertices, and 24 is a size already in use. Doubling it again might exceed those limits.

As an example, take the argument 12. Today there is no way to ask for it, because `LabyrinthScene()` always returns the scene built from 24. With the parameter, `st.range(0)` is 12, `scenes[12]` is created empty with `ok` false, and `Fill` loads `Labyrinth(12, 11)` into it. The second benchmark that asks for 12 finds `ok` true and reuses the scene. A call without an argument uses `scenes[24]`, which is filled with the same text as the static scene is today.

More sizes also make it more important to handle a scene that cannot be measured. The present search loop sets `n = local.size()` and reads `local[i]` starting from `i = 0`. If the scene has no rays, `n` is 0 and the first read is already past the end of the vector. The wrap test compares `i + 1` with `n`, so it does not match on the first step either, and the index keeps climbing. `Probe` takes `n` from `s->rays.size()` and guards only against a null scene.

I put one check, `Ready`, in front of the probe, search and build functions. A null scene still gives "no stage-3 map yet", so that message does not change. A scene whose `ok` is false, or whose `rays` is empty, is skipped with "the scene has no mesh or no rays". The build does not need rays, but a build time without matching search times would not answer the question, so the same condition suits it.

Both the search and the build report a `triangles` counter, as the probe benchmarks probably do already. It is needed here because the benchmark argument is a number of rooms, whereas the stage-3 map has no such number, and the face count is what puts them on one scale. The visible consequence for existing output is that `BM_IntersectLabyrinth` gains this counter. The other existing benchmarks keep their names and their order, and I register the new ones after the stage-3 probes.

The three timings combine simply. If a build took 200 microseconds and the structure saved 2 microseconds per ray, it would pay for itself after 100 rays. Those figures are invented for the arithmetic, but the rule belongs in the opening comment, because it tells someone reading the output why the build is measured next to the two searches. I leave the division to the reader rather than compute it inside a benchmark, since repetitions and medians belong to the benchmark runner.

There is no pass or fail assertion to add, because this program only measures. What should be checked when it runs is that the `triangles` counter matches between the search with the structure, the search over all faces and the build for the same argument. That shows that the three timings describe one mesh. Without the stage-3 map, its search and build benchmarks should report being skipped while the labyrinth ones run as usual. The new standard library dependency is `<map>`, so it joins the includes, and `BuildMeshAccel` is declared in the same header as `FreeMeshAccel`.

@@ -1,10 +1,14 @@
-// probe_bench.cpp -- the wall probe with the tree against the loop over all faces, and the reader
+// probe_bench.cpp -- the wall probe and the search alone, with the tree against the loop
+// over all faces; the build of the search structure; and the reader
 //
-// Run with --benchmark_repetitions=10 for medians. The labyrinth is generated; the
-// stage-3 map is measured as well when the content builder has made it.
+// Run with --benchmark_repetitions=10 for medians. The labyrinths are generated; the
+// stage-3 map is measured as well when the content builder has made it. The structure
+// pays for itself on a mesh that gets more rays than its build time divided by the time
+// it saves per ray; the BySize benchmarks give both for several labyrinths.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -97,11 +101,13 @@
     s.ok = true;
 }
 
-Scene &LabyrinthScene()
-{
-    static Scene s;
+// The labyrinth of `cells` x `cells` rooms, made when first asked for.
+Scene &LabyrinthScene(int cells = 24)
+{
+    static std::map<int, Scene> scenes;
+    Scene &s = scenes[cells];
     if (!s.ok)
-        Fill(s, XText(Labyrinth(24, 11)), "labyrinth.x", MatrixScaling(8, 8, 8));
+        Fill(s, XText(Labyrinth(cells, 11)), "labyrinth.x", MatrixScaling(8, 8, 8));
     return s;
 }
 
@@ -121,12 +127,24 @@
     return s.ok ? &s : nullptr;
 }
 
-void Probe(benchmark::State &state, Scene *s, bool tree)
+// Whether the scene can be measured; the benchmark is skipped with the reason if not.
+bool Ready(benchmark::State &state, const Scene *s)
 {
     if (!s) {
         state.SkipWithError("no stage-3 map yet");
-        return;
-    }
+        return false;
+    }
+    if (!s->ok || s->rays.empty()) {
+        state.SkipWithError("the scene has no mesh or no rays");
+        return false;
+    }
+    return true;
+}
+
+void Probe(benchmark::State &state, Scene *s, bool tree)
+{
+    if (!Ready(state, s))
+        return;
     const MeshAsset &asset = tree ? s->tree : s->loop;
     size_t i = 0, n = s->rays.size();
     for (auto _ : state) {
@@ -141,13 +159,15 @@
 }
 
 // The search alone, on the same rays brought into the mesh's space.
-void BM_IntersectLabyrinth(benchmark::State &state)
-{
-    Scene &s = LabyrinthScene();
+void Intersect(benchmark::State &state, Scene *s, bool tree)
+{
+    if (!Ready(state, s))
+        return;
+    const Mesh *m = tree ? s->tree.mesh : s->loop.mesh;
     Mat4 inv;
-    MatrixInverse(&inv, s.world);
+    MatrixInverse(&inv, s->world);
     std::vector<Ray> local;
-    for (const Ray &r : s.rays)
+    for (const Ray &r : s->rays)
         local.push_back({Vec3TransformCoord(r.o, inv), Vec3TransformNormal(r.d, inv)});
     size_t i = 0, n = local.size();
     for (auto _ : state) {
@@ -155,9 +175,15 @@
         i = i + 1 == n ? 0 : i + 1;
         uint32_t face;
         float d;
-        benchmark::DoNotOptimize(IntersectMesh(s.tree.mesh, r.o, r.d, &face, &d));
+        benchmark::DoNotOptimize(IntersectMesh(m, r.o, r.d, &face, &d));
         benchmark::DoNotOptimize(d);
     }
+    state.counters["triangles"] = m->FaceCount();
+}
+
+void BM_IntersectLabyrinth(benchmark::State &st)
+{
+    Intersect(st, &LabyrinthScene(), true);
 }
 
 void BM_ProbeLabyrinthTree(benchmark::State &st)
@@ -175,6 +201,48 @@
 void BM_ProbeStage3AllFaces(benchmark::State &st)
 {
     Probe(st, StageMap(), false);
+}
+
+void BM_IntersectStage3Tree(benchmark::State &st)
+{
+    Intersect(st, StageMap(), true);
+}
+void BM_IntersectStage3AllFaces(benchmark::State &st)
+{
+    Intersect(st, StageMap(), false);
+}
+void BM_IntersectBySizeTree(benchmark::State &st)
+{
+    Intersect(st, &LabyrinthScene((int)st.range(0)), true);
+}
+void BM_IntersectBySizeAllFaces(benchmark::State &st)
+{
+    Intersect(st, &LabyrinthScene((int)st.range(0)), false);
+}
+
+// Making the search structure, its release included. It is built on a copy, so the
+// meshes the other benchmarks search stay as they are.
+void Build(benchmark::State &state, Scene *s)
+{
+    if (!Ready(state, s))
+        return;
+    Mesh m = *s->loop.mesh; // the one without a structure
+    for (auto _ : state) {
+        BuildMeshAccel(&m);
+        benchmark::DoNotOptimize(m.accel);
+        FreeMeshAccel(m.accel);
+        m.accel = nullptr;
+    }
+    state.counters["triangles"] = m.FaceCount();
+}
+
+void BM_BuildStage3(benchmark::State &st)
+{
+    Build(st, StageMap());
+}
+void BM_BuildBySize(benchmark::State &st)
+{
+    Build(st, &LabyrinthScene((int)st.range(0)));
 }
 
 void ReadAll(benchmark::State &state, const std::vector<std::string> &files)
@@ -235,6 +303,18 @@
 BENCHMARK(BM_ProbeLabyrinthAllFaces);
 BENCHMARK(BM_ProbeStage3Tree);
 BENCHMARK(BM_ProbeStage3AllFaces);
+BENCHMARK(BM_IntersectStage3Tree);
+BENCHMARK(BM_IntersectStage3AllFaces);
+BENCHMARK(BM_BuildStage3)->Unit(benchmark::kMicrosecond);
+// Rooms per side: each size has four times the rooms of the one before.
+BENCHMARK(BM_IntersectBySizeTree)->ArgName("cells")->Arg(6)->Arg(12)->Arg(24);
+BENCHMARK(BM_IntersectBySizeAllFaces)->ArgName("cells")->Arg(6)->Arg(12)->Arg(24);
+BENCHMARK(BM_BuildBySize)
+    ->ArgName("cells")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTextX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGameFiles)->Unit(benchmark::kMillisecond);
 
